The example generator can only write the piece as a Format 1 file with four tracks. Anyone who wants to try a Format 0 file, or compare the two layouts of the same music, has to find one elsewhere. Let the command accept `--format 0` or `--format 1` before the optional output name. Format 0 should hold the same notes in a single track, with one sequence name and no port event, and go to Midi_F0.mid by default. Without the option, the file written must stay exactly as it is. The usage text should describe the option, and a missing or different format value should print it and return 2.

Today `main` has one possible result: it calls `smf::file` with format 1 and the four tracks returned by `conductor`, `melody`, `piano` and `bass`. The only thing a user can choose is the output name. The piece is described as a multi-track example, and it is a good one, but the same music in a single track is just as useful for trying out a program that handles both layouts. The test suite has tests for merging, splitting and conversion, so both layouts probably matter to the program's users.

The obstacle is in the part functions. Each one fills a `TrackBuilder` and then ends with `return t.build(end)`, so what comes out is a finished `smf::Track`. That class holds only a byte string: delta times are already relative to the previous event of that one part, and a channel message probably goes without its status byte where running status allows it. Two such tracks cannot be joined by appending their bytes.

One way round this would be to parse the finished bytes back into timed events and merge those. That means a small MIDI reader inside an example generator, only to recover absolute times that the builder had a moment earlier. Another way would be a second set of functions for the single-track version, but then every change to the tune would have to be made twice. I reject both.

Instead, the part functions return the `TrackBuilder` itself, and the decision about tracks moves to one place. `exampleFile(format)` either builds the four parts separately or folds three of them into the conductor and builds once. The `end` parameter disappears from the part functions, because they used it only for the final `build` call. `exampleFile` computes it once as `at(5, 0)`, which is the value `main` passes today.

The merge is a new member, `fold`, which copies the events of another builder to the end of `m_events`. It needs no ordering logic of its own, because `build` already sorts the events before writing them. That sort is `std::stable_sort`, so events that compare equal keep the order in which they were added. Starting from the conductor therefore puts its events ahead of those of the other parts wherever the comparison finds no difference. This matters at tick 0, where a system reset has to come before the program changes, and at the tempo changes in the last bars.

Not everything should be copied. In a Format 0 file the track name meta event, type 0x03, names the sequence, so a second or third one in the same track would be ambiguous for a reader. Each instrumental part probably sets its own 0x03, so `fold` skips that type. It also skips type 0x21, the port event, because in a shared track it would apply to the other parts as well. Both filters act only on the builder being folded in, so the conductor's own name survives.

I keep the channel prefix, type 0x20. It exists to tie the meta events after it to a channel, which is most useful when several channels share a track. The events of a part at tick 0 stay next to each other after the stable sort, so a prefix still stands directly before whatever followed it in its own part. The cost of the name filter is that the single-track file no longer says what each part was called, and I accept that, since the task asks for one sequence name.

The sequence name itself needs care. The conductor writes "Midi_F1 - Brano di esempio", which would be wrong inside a Format 0 file. `conductor` therefore takes the format and builds the name from it. With 1 the result is the same string character for character, and with 0 it starts with "Midi_F0". The default output path follows the same pattern, so writing one layout does not overwrite the other.

With no arguments, the present code takes the path "Midi_F1.mid" and passes format 1 and four tracks to `smf::file`. The header chunk's data is then 00 01 00 04 01 E0: format 1, four tracks, 480 ticks per quarter. Under the new code `format` stays 1, the path is again "Midi_F1.mid", and `exampleFile` builds the same four parts in the same order with the same end time. The image is byte for byte the same, which matters to anyone who keeps a copy of the example file.

With `--format 0`, the present code sees `argc` equal to 3, prints the usage text and returns 2. Under the new code the option is read, `next` becomes 3, no argument is left, and the path becomes "Midi_F0.mid". The header data is 00 00 00 01 01 E0, followed by one track. The bass ends its last note at `at(4, 0) + Bar - 10`, which is tick 9590 with 1920 ticks per bar. The end of the piece, `at(5, 0)`, is tick 9600, so the merged track still has room for all the parts before its end-of-track event.

In the command line I want today's calls to keep their meaning. A lone name is still the output path, a lone `-h` or `--help` still returns 0, and two plain names still print the usage text and return 2. Checking for help after the option means that `--format 0 --help` also shows the usage text and does not write a file called `--help`. One call does change: a lone `--format` is taken as a file name today, and it now prints the usage text and returns 2, like `--format 2`.

The usage text is now needed at three exits with two different statuses, so it moves into a small function that prints it and returns the status it is given. It still goes to standard output, as it does today. The part of `main` that opens the stream, writes the image and checks for failure does not need to know about formats, because it works on `path` and `image` as before.

The single-track file gains less from running status. In a track of its own, a part can keep one status byte across a phrase, while in the merged track the channel changes whenever two parts meet. That is correct MIDI and makes the example more varied, so I only mention it in the comment at the top. No code in `build` has to change for it, because it compares each event's status with the previous one.

A test should first pin the default: the image from a run without the option equals the one written before this work, and `--format 1` gives the same bytes. For Format 0 it should check that the header announces format 0 and one track, that there is exactly one 0x03 event and no 0x21 event, and that the channel messages with their absolute times are the same set as in the Format 1 file. A few command lines complete it: `--format`, `--format 2` and two plain names should all return 2.

@@ -10,6 +10,10 @@
 //   track 3  "Basso" (fingered bass, channel 3): roots and fifths on every beat
 // Notes end with note-on velocity 0 so running status carries whole phrases;
 // the beats of different tracks fall on the same ticks.
+//
+// With --format 0 the same piece goes to Midi_F0.mid as a single track: the
+// events of all four parts in time order, under one sequence name. Running
+// status then breaks wherever the channel changes.
 
 #include "smfbuilder.h"
 
@@ -66,6 +70,19 @@
         m_events.push_back({ t, 1, 0, 0x90 | ch, 0, smf::bytes({ key, velocity }) });
         m_events.push_back({ t + length, 0, 0, (realNoteOff ? 0x80 : 0x90) | ch, 0,
             smf::bytes({ key, realNoteOff ? 0x40 : 0 }) });
+    }
+
+    // Takes over the events of another part, for a file with a single track. At
+    // one tick they come after the events already here. Two metas stay out as
+    // they describe a whole track: the name (0x03), which in Format 0 is the
+    // name of the sequence, and the port (0x21), which would cover every part.
+    void fold(const TrackBuilder &part)
+    {
+        for (const Timed &e : part.m_events) {
+            const bool wholeTrack = e.kind == 1 && (e.metaType == 0x03 || e.metaType == 0x21);
+            if (!wholeTrack)
+                m_events.push_back(e);
+        }
     }
 
     smf::Track build(std::uint32_t endTime)
@@ -114,10 +131,12 @@
         static_cast<int>(us & 0xFF) });
 }
 
-smf::Track conductor(std::uint32_t end)
+// The parts of the piece. They stay builders so that exampleFile() can write
+// each one as a track or all of them as one.
+TrackBuilder conductor(int format)
 {
     TrackBuilder t;
-    t.meta(0, 0x03, "Midi_F1 - Brano di esempio");
+    t.meta(0, 0x03, "Midi_F" + std::to_string(format) + " - Brano di esempio");
     t.meta(0, 0x02, "Trackfold, esempio libero da diritti");
     t.meta(0, 0x58, smf::bytes({ 4, 2, 24, 8 })); // 4/4, metronome every quarter
     t.meta(0, 0x59, smf::bytes({ 0, 0 })); // C major
@@ -128,10 +147,10 @@
     t.meta(at(3, 2), 0x51, tempo(92));
     t.meta(at(3, 3), 0x51, tempo(84));
     t.meta(at(4, 0), 0x51, tempo(76));
-    return t.build(end);
-}
-
-smf::Track melody(std::uint32_t end)
+    return t;
+}
+
+TrackBuilder melody()
 {
     constexpr int ch = 0;
     TrackBuilder t;
@@ -174,14 +193,14 @@
         t.meta(n.time, 0x05, n.syllable);
         t.note(n.time, n.length - 20, ch, n.key, 96);
     }
-    return t.build(end);
+    return t;
 }
 
 // The chords of the five bars: C, Am, F, G, C.
 constexpr int Chords[5][3]
     = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 }, { 48, 55, 64 } };
 
-smf::Track piano(std::uint32_t end)
+TrackBuilder piano()
 {
     constexpr int ch = 1;
     TrackBuilder t;
@@ -202,10 +221,10 @@
         t.channel(at(bar, 0) + 10, 0xB0 | ch, { 64, 127 });
         t.channel(at(bar, 0) + Bar - 20, 0xB0 | ch, { 64, 0 });
     }
-    return t.build(end);
-}
-
-smf::Track bass(std::uint32_t end)
+    return t;
+}
+
+TrackBuilder bass()
 {
     constexpr int ch = 2;
     TrackBuilder t;
@@ -223,24 +242,57 @@
             t.note(at(bar, beat), Quarter - 30, ch, line[beat], beat == 0 ? 100 : 85);
     }
     t.note(at(4, 0), Bar - 10, ch, 36, 100, true);
-    return t.build(end);
+    return t;
+}
+
+// The whole file image: Format 1 with one track per part, or Format 0 with the
+// parts folded into the conductor's track.
+std::string exampleFile(int format)
+{
+    const std::uint32_t end = at(5, 0);
+    if (format == 0) {
+        // The conductor comes first: its SysEx resets the programs and
+        // controllers that the other parts set at tick 0.
+        TrackBuilder all = conductor(0);
+        all.fold(melody());
+        all.fold(piano());
+        all.fold(bass());
+        return smf::file(0, { all.build(end) }, Quarter);
+    }
+    return smf::file(1,
+        { conductor(1).build(end), melody().build(end), piano().build(end), bass().build(end) },
+        Quarter);
+}
+
+// Prints the usage text and returns the given exit status.
+int usage(int status)
+{
+    std::cout << "Usage: trackfold-make-example [--format 0|1] [OUT.mid]\n"
+                 "Writes the multi-track example piece (default: Midi_F1.mid), or with\n"
+                 "--format 0 the same piece in a single track (default: Midi_F0.mid).\n";
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2
-        || (argc == 2
-            && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::cout << "Usage: trackfold-make-example [OUT.mid]\n"
-                     "Writes the multi-track example piece (default: Midi_F1.mid).\n";
-        return argc > 2 ? 2 : 0;
-    }
-    const std::string path = argc == 2 ? argv[1] : "Midi_F1.mid";
-    const std::uint32_t end = at(5, 0);
-    const std::string image
-        = smf::file(1, { conductor(end), melody(end), piano(end), bass(end) }, Quarter);
+    int format = 1;
+    int next = 1; // the first argument not read yet
+    if (argc > 1 && std::strcmp(argv[1], "--format") == 0) {
+        if (argc < 3 || (std::strcmp(argv[2], "0") != 0 && std::strcmp(argv[2], "1") != 0))
+            return usage(2);
+        format = argv[2][0] - '0';
+        next = 3;
+    }
+    if (argc - next > 1)
+        return usage(2);
+    if (argc > next
+        && (std::strcmp(argv[next], "-h") == 0 || std::strcmp(argv[next], "--help") == 0))
+        return usage(0);
+    const std::string path
+        = argc > next ? argv[next] : "Midi_F" + std::to_string(format) + ".mid";
+    const std::string image = exampleFile(format);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
